OpenCL `length` guards its sum of squares with bounds that suit only float. A half vector such as (300, 400) gives infinity instead of 500, and double vectors with very large or very small components come out as infinity or zero. `normalize` inherits these lengths, and a float vector whose own length overflows normalizes to zero. Unless every fast-math flag is set, `length` should be right for finite half, float and double vectors whose length fits the type, and `normalize` should keep their direction even where it does not. Float `length` results must not change.

The guard in `LengthBuiltin` compares the largest component `m` with 2^63 and 2^-63. From 2^63 up it scales the vector by 2^-65 before squaring, and below 2^-63 it scales by 2^126. These numbers are derived from float: its largest value is below 2^128 and its smallest denormal is 2^-149. The comment on the class says that the sum is kept in the argument's element type, so the same numbers are also applied to sums held in half or double, where they do not fit.

For half, the bounds are useless. 2^63 is far above the largest half, 65504, and 2^-63 is far below the smallest denormal, 2^-24. No finite nonzero half vector can therefore meet either condition, and its components are squared as they stand. Any component of 256 or more already squares past 65504, and one of 2^-13 squares to 2^-26, which rounds to zero in half.

Take the half vector (300, 400). Today the squares are 90000 and 160000, and both become infinity in half. The refinement step is skipped where the reciprocal square root of the sum is zero, so infinity is returned. Computed in float, the sum is 250000 and its root is 500, which is an exact half value. Nothing about this input is extreme, so the failure matters in ordinary code.

For double, the guard acts too early and does too little. With (3·2^600, 4·2^600) the components are scaled by 2^-65 to 3·2^535 and 4·2^535, whose squares exceed 2^1024 and overflow. With (3·2^-700, 4·2^-700) the scale 2^126 gives 3·2^-574 and 4·2^-574, whose squares are below 2^-1140 and vanish. The results are infinity and zero, although 5·2^600 and 5·2^-700 are plain double values.

The two types need different remedies. For half I compute in float. The sum of four squares of the largest half stays below 2^34, and the square of the smallest denormal is 2^-48, so float holds both without any scaling. `PromoteHalfToFloat` does exactly this conversion and leaves other types alone. A third set of bounds for half would be possible, but it would still round the sum in half and would cost accuracy for no gain.

Double has no wider type to move to, so it needs its own bounds. I derive them the way the float ones are derived. Components below 2^511 have squares below 2^1022, so four of them sum to less than 2^1024. The large scale 2^-513 brings every finite double below 2^511. The small bound is 2^-511, and the scale 2^1022 keeps such vectors below 2^511 while lifting the smallest denormal, 2^-1074, to 2^-52.

With those bounds, (3·2^600, 4·2^600) becomes (3·2^87, 4·2^87). The sum is 25·2^174, its root is 5·2^87, and multiplying by 2^513 gives 5·2^600. The small example is scaled to 3·2^322 and 4·2^322, has the root 5·2^322, and returns to 5·2^-700 through the factor 2^-1022. All the scales are powers of two, so the scaling itself adds no rounding error while the values stay normal.

One detail of the writer needs care. A plain double operand is held in single precision, and neither 2^511 nor 2^-513 exists there. If I passed the new bounds like the old ones, they would turn into infinity or zero. `DoubleConstant` exists for exact values, so a double element takes its bounds through that call. A float element keeps passing plain double operands with the same six values as today, which is why float `length` results stay as they are.

I group the six numbers in a `SquareRange` per type and write them as hexadecimal floating literals. Each literal shows its exponent directly, so a reader can check the bounds against each other without a decimal expansion. This relies on C++17, which the writer already needs, because `DeclareVariableLike` returns a non-copyable `BuiltinVariable` by value.

Correcting `length` alone does not correct `normalize` for half. If the length came back as a half, a vector of length 2^-24 would have the reciprocal 2^24, which is infinite in half, and (60000, 60000) has a length near 84853 that does not fit a half at all. So `normalize` has to promote its vector first, measure it in float and divide in float. The division then sees lengths between 2^-24 and 2^17, and their reciprocals are ordinary floats.

`normalize` also has a gap at the top of the float range. It scales up when the length is below 2^-64 but has no counterpart for long vectors. For two components equal to the largest float, the true length is about 1.41 times that value, so it overflows to infinity, the reciprocal is 0 and the result is the zero vector. I scale vectors longer than 2^64 by 2^-64 and measure them again. The second length is about 1.41·2^64, and each component comes out near 0.7071.

The pair of 2^64 and 2^-64 also serves double, so `normalize` needs no second table. A double length near the top of the range falls by a factor of 2^64, which leaves room for the overflow and keeps the reciprocal a normal number. At the other end, a vector of length 2^-1074 is lifted to 2^-1010, whose reciprocal 2^1010 is finite. Small components lost in scaling a long vector down would have been denormal in the result anyway.

Some inputs keep their present handling. A zero vector still has length 0, fails the new comparison and is returned as it is. A NaN length fails both ordered comparisons. A vector with an infinite component is scaled to infinity again, and its result stays what infinity times a zero reciprocal gives. Half vectors now pass through branches that no finite nonzero half can take. I accept that small cost, because one path for every type is easier to follow. With every fast-math flag set, `length` still does not scale, and the header now says so.

Tests should pin half (300, 400) to 500 and the two double examples to 5·2^600 and 5·2^-700. For `normalize` they should cover a float pair of largest values, half (60000, 60000) and a half vector with the single component 2^-24, which must give 1. Float vectors on both sides of 2^63 and 2^-63 guard against a change there. Half results may differ in the last place. I also still have to check that `Return` converts a float result to the half return type, as it probably does for the GLSL forms.

@@ -4,16 +4,18 @@
  *
  * The GLSL forms are short: a length is the square root of the unit's dot
  * product, half vectors are measured in float. OpenCL asks for a length
- * that neither overflows nor underflows, so its length scales vectors
- * whose largest component would square past the float range, either way,
- * and refines the square root taken from the unit's reciprocal square
- * root. Its distance and normalize call it by name.
+ * that neither overflows nor underflows, so its length measures half
+ * vectors in float as well, scales vectors whose largest component would
+ * square past the range of the type it computes in, either way, and
+ * refines the square root taken from the unit's reciprocal square root.
+ * With every fast-math flag set it neither scales nor refines. Its
+ * distance and normalize call it by name.
  *
  * The unit's reciprocal square root of 0 is +infinity and its reciprocal
  * of infinity is 0; the refinement step is skipped where those would
  * meet in 0 * infinity, so the zero vector has length 0 and normalize
  * returns it unchanged. normalize divides by the length through its
- * reciprocal, so vectors whose length is tiny are scaled up first.
+ * reciprocal, so vectors whose length is tiny or huge are scaled first.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
@@ -23,20 +25,31 @@
 namespace
 {
 
-/* Squares of components of at least 2^63 overflow a float, and of less
- * than 2^-63 underflow it. Large vectors are scaled down by 2^-65, so
- * that even the largest float (below 2^128) squares below 2^126; small
- * ones up by 2^126, which brings even the smallest denormal to 2^-23. */
-constexpr double kLargeComponent = 9.223372036854775808e18; /* 2^63 */
-constexpr double kLargeScale = 2.710505431213761e-20;       /* 2^-65 */
-constexpr double kLargeUnscale = 3.6893488147419103e19;     /* 2^65 */
-constexpr double kSmallComponent = 1.0842021724855044e-19;  /* 2^-63 */
-constexpr double kSmallScale = 8.507059173023462e37;        /* 2^126 */
-constexpr double kSmallUnscale = 1.1754943508222875e-38;    /* 2^-126 */
-
-/* normalize scales vectors shorter than 2^-64 up by 2^64. */
+/* The guard of a sum of up to four squares, for one element type. With a
+ * component of at least largeComponent the sum may overflow, and one below
+ * smallComponent squares to less than the smallest normal number.
+ * largeScale brings even the largest finite value below largeComponent;
+ * smallScale keeps small vectors below it too, and lifts even the smallest
+ * denormal to 2^-23 in float and to 2^-52 in double. */
+struct SquareRange
+{
+	double largeComponent;
+	double largeScale;
+	double largeUnscale;
+	double smallComponent;
+	double smallScale;
+	double smallUnscale;
+};
+
+constexpr SquareRange kFloatSquares = {0x1p63, 0x1p-65, 0x1p65, 0x1p-63, 0x1p126, 0x1p-126};
+constexpr SquareRange kDoubleSquares = {0x1p511, 0x1p-513, 0x1p513, 0x1p-511, 0x1p1022, 0x1p-1022};
+
+/* normalize scales vectors shorter than 2^-64 up by 2^64, and vectors
+ * longer than 2^64 down by 2^-64; both serve float and double. */
 constexpr double kTinyLength = 5.421010862427522e-20; /* 2^-64 */
 constexpr double kTinyScale = 1.8446744073709552e19;  /* 2^64 */
+constexpr double kHugeLength = 1.8446744073709552e19; /* 2^64 */
+constexpr double kHugeScale = 5.421010862427522e-20;  /* 2^-64 */
 
 uint32_t LanesOf(llvm::Type *type)
 {
@@ -175,16 +188,24 @@
 			Return(BuildSelect(*this, negative, minusOne, inner));
 			return;
 		}
+		/* The length of a half vector, or its reciprocal, may not fit a
+		 * half: such a vector is measured and divided in float. */
+		const BuiltinExpr wide = PromoteHalfToFloat(x);
+		BuiltinVariable v = DeclareVariableLike(wide, "");
+		BuiltinVariable length(*this, "", wide.Type()->getScalarType(), true);
+		v = wide;
+		length = CallLength("length", wide);
 		/* The reciprocal of a length below the smallest normal float is
-		 * infinite: such a vector is scaled up first, which changes no
-		 * direction. */
-		BuiltinVariable v = DeclareVariableLike(x, "");
-		BuiltinVariable length(*this, "", x.Type()->getScalarType(), true);
-		v = x;
-		length = CallLength("length", x);
+		 * infinite, and that of a length that overflowed is zero: such
+		 * vectors are scaled first, which changes no direction. */
 		If((length < kTinyLength) && (length != int32_t(0)));
-		v = x * kTinyScale;
+		v = wide * kTinyScale;
 		length = CallLength("length", v);
+		Else();
+		If(length > kHugeLength);
+		v = wide * kHugeScale;
+		length = CallLength("length", v);
+		EndIf();
 		EndIf();
 		const BuiltinCondition nonZero = length != int32_t(0);
 		const BuiltinExpr inverse = Recip(length);
@@ -194,19 +215,21 @@
 };
 
 /* OpenCL length; the sum of squares is kept in the argument's element
- * type, so a double vector keeps a double's precision and range. */
+ * type, so a double vector keeps a double's precision and range. Only a
+ * half vector is summed in float, which holds the square of every half. */
 class LengthBuiltin : public GeometricBuiltin
 {
   public:
 	using GeometricBuiltin::GeometricBuiltin;
 	void Run() override
 	{
-		const BuiltinExpr x = Argument(0);
-		if (!x.Type()->isVectorTy())
-		{
-			Return(Abs(x));
+		const BuiltinExpr argument = Argument(0);
+		if (!argument.Type()->isVectorTy())
+		{
+			Return(Abs(argument));
 			return;
 		}
+		const BuiltinExpr x = PromoteHalfToFloat(argument);
 		llvm::Type *element = x.Type()->getScalarType();
 		const uint32_t lanes = LanesOf(x.Type());
 		BuiltinVariable sq = DeclareVariableLike(x, "");
@@ -226,12 +249,15 @@
 		{
 			m = Max(m, Abs(Lane(x, lane)));
 		}
-		If(m >= kLargeComponent);
-		sq = x * kLargeScale;
+		const SquareRange &range = element->isDoubleTy() ? kDoubleSquares : kFloatSquares;
+		const BuiltinValue largeComponent = RangeConstant(element, range.largeComponent);
+		const BuiltinValue smallComponent = RangeConstant(element, range.smallComponent);
+		If(m >= largeComponent);
+		sq = x * RangeConstant(element, range.largeScale);
 		sq = sq * sq;
 		Else();
-		If(m < kSmallComponent);
-		sq = x * kSmallScale;
+		If(m < smallComponent);
+		sq = x * RangeConstant(element, range.smallScale);
 		sq = sq * sq;
 		Else();
 		sq = x * x;
@@ -247,11 +273,11 @@
 		sum = (sum * t) + e;
 		sum = sum * 0.5;
 		EndIf();
-		If(m >= kLargeComponent);
-		sum = sum * kLargeUnscale;
+		If(m >= largeComponent);
+		sum = sum * RangeConstant(element, range.largeUnscale);
 		Else();
-		If(m < kSmallComponent);
-		sum = sum * kSmallUnscale;
+		If(m < smallComponent);
+		sum = sum * RangeConstant(element, range.smallUnscale);
 		EndIf();
 		EndIf();
 		Return(sum);
@@ -263,6 +289,16 @@
 		const BuiltinValue operand[] = {x};
 		return CallIntrinsic(QluIntrinsic::rsqrt, operand);
 	}
+	/* A plain double operand is held in single precision, which has no room
+	 * for the bounds of a double vector: those are made exact. */
+	BuiltinValue RangeConstant(llvm::Type *element, double value)
+	{
+		if (element->isDoubleTy())
+		{
+			return DoubleConstant(value);
+		}
+		return value;
+	}
 	/* Lanes past the fourth are not read. */
 	void SumLanes(BuiltinVariable &sum, BuiltinVariable &sq, uint32_t lanes)
 	{
